An open cell editor is not tied to the cell it was opened on. When the current cell changes under it, endEditing reports the new cell, and validateEditor, acceptValue and cellAnchor also go by the current cell. setCurrentCell and moveToNextCell move on even if the owner refuses the changed text, so the typing is lost. An approval can outlive a cancelled edit, and a nested setValue inside OnValidateCell ends the guard against nested validation early. Each edit should stay with its own cell, refused text should stay open in its editor, and approval should end with the edit.

The grid records which editor is open in m_editor, but it does not record which cell that editor belongs to. validateEditor, acceptValue, cellAnchor and closeEditor all call currentCell and assume that the answer is the edited cell. That holds while the operator types, but it fails at the moment the current cell changes.

In Qt the selection model updates the current index first and notifies the view afterwards. QAbstractItemView::currentChanged then finds the editor of the previous index, commits it and closes it. So when the closeEditor override runs on this path, currentCell already returns the new cell. Reading the position before the base call, as closeEditor does today, protects against the base class moving on, but not against a move that has already happened.

Take an editor open on cell (2, 1) with the text "7", and a window that calls setCurrentCell(3, 1). Today closeEditor reads the current cell as (3, 1) and emits endEditing(3, 1), although nothing was edited there. With the cell bound to the editor, the signal is endEditing(2, 1). A window that recalculates a row on endEditing would otherwise work on the wrong row.

The same assumption matters for anything an owner does while that transition runs, for example in a modifyCell handler. acceptValue for the new current cell would put the value into the old cell's editor, because m_editor is still set and the coordinates match the current cell. cellAnchor would likewise return the old editor as the anchor for the new cell. Both should ask whether the editor is on the requested cell, not whether the current cell is.

The second problem is the refused value. The contract of OnValidateCell says that returning false keeps the old value and the editor open. setCurrentCell calls setCurrentIndex without asking, so the base class commits, commitValue returns false, and the editor closes anyway. If the owner refuses "x" in cell (2, 1), setCurrentCell(3, 1) returns true today and the "x" is gone. After the change it returns false, the current cell stays at (2, 1), and the editor still holds the text. moveToNextCell needs the same check, because it is public and also ends in setCurrentIndex.

I use validateEditor for that check instead of commitEditor. commitEditor would store the value and close the editor before the move. validateEditor only asks the owner and remembers the approval, and the base class commits as it already does. In the usual case the owner is still asked once, because commitValue recognises the approved text.

The check requires isEditing() as well as m_editor. A model reset makes Qt release its editors with a deferred delete, so m_editor can stay non-null for a while although no edit is in progress. Without the state test, a window that reloads its rows and then calls setCurrentCell could be stopped by text from an editor that is already finished. The check is also skipped when the target is already the current cell, since nothing is being left.

The third problem is how long an approval lives. validateEditor stores m_validatedRow, m_validatedCol and m_validatedText, and only commitValue clears the approval. Suppose "7" is approved for (2, 1) and the operator then cancels the edit with nothing committed. A later setValue(2, 1, "7") skips OnValidateCell, even if the owner's other data has changed and it would now refuse. Clearing the approval in closeEditor ends it together with the edit. Qt commits before it closes, so an ordinary commit still finds the approval; the delegate probably keeps that order too, which is worth checking.

The fourth problem is the m_validating flag. commitValue and validateEditor both set it to true and afterwards to false. If an OnValidateCell handler for one cell calls setValue on another, the inner commitValue resets the flag while the outer handler is still running. A focus change after that point can start the nested validation that the flag is there to prevent. QScopedValueRollback restores the previous value instead, so the inner call leaves the flag at true. Both places ask the same question, so a single file-local helper serves them.

For the binding itself, a pair of members in the class would be the obvious home, but the association belongs to the editor and should disappear with it. A dynamic property on the editor widget does that, keeps the class declaration unchanged, and needs no separate clearing. The edit override is the right place to set it, because it knows the index, whereas editorOpened receives only the widget. An editor that is already bound keeps its first cell, since edit can return true for an event the delegate handled while an editor is open elsewhere.

I considered storing a QPersistentModelIndex, which would follow inserted rows. It becomes invalid on a model reset, though, and an owner that adds a row while storing a value may well cause one. endEditing would then report (0, 0) even if the owner had restored the current cell. Plain grid coordinates survive that case. If the bound cell lies outside the grid's present row or column count, the helper falls back to the current cell, which is what the code uses today.

The same fallback covers the short time before the base edit call returns, when the editor exists but has no binding yet. Moves made from inside OnValidateCell also keep working: m_validating is true there, so validateEditor returns true at once and setCurrentCell does not block the owner. One cost remains, which is that setCurrentCell may ask the owner about the text before Qt turns down a disabled target. In that case the call still returns false, with the editor open.

Text that equals the stored value is treated as it is now: validateEditor returns true without calling the owner, so an untouched editor never holds the operator in a cell. For callers the visible differences are the cell that endEditing names, the false result and unchanged current cell after a refusal, and a fresh OnValidateCell call after an abandoned approval. The windows that call acceptValue and cellAnchor for the cell under edit get the same result as before.

Tests should open an editor on one cell, call setCurrentCell for another and expect endEditing with the first cell's coordinates. With an owner that refuses, the same call should return false, leave isEditing() true and keep the text in activeEditorText(), and moveToNextCell should leave the current cell alone. A further case should approve a text, close the editor without committing, and expect OnValidateCell to run again for setValue with that text. The last one should call setValue from inside OnValidateCell and check that validating() is still true afterwards.

@@ -1,10 +1,12 @@
 /*
  * Wraps QTableView so that cells use 1-based coordinates, with row 0 as the column headers and
  * column 0 as the row headers, and takes every cell's look and value from a GridStyleSource
- * through GridModel and GridDelegate. An edit runs like this: validateEditor calls OnValidateCell
- * and remembers the cell and text it approved; commitValue then skips a second check when the same
- * text arrives, stores the value through StoreValueRowCol, invalidates the model and emits
- * modifyCell. Zoom scales a base font, a base row height and the stored unzoomed column widths,
+ * through GridModel and GridDelegate. An edit runs like this: edit binds the new editor to its cell;
+ * validateEditor calls OnValidateCell for that cell and remembers the cell and text it approved;
+ * commitValue then skips a second check when the same text arrives, stores the value through
+ * StoreValueRowCol, invalidates the model and emits modifyCell; closeEditor forgets any approval
+ * left over and emits endEditing for the cell the editor was bound to.
+ * Zoom scales a base font, a base row height and the stored unzoomed column widths,
  * and applyZoom reapplies all of them inside a painting lock. The key and mouse handlers add
  * checkbox toggling, F4 cell buttons, Enter to move on and Ctrl+Tab to leave, and re-emit view
  * events as signals in grid coordinates.
@@ -18,7 +20,10 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QVariant>
 
 namespace corvane {
 
@@ -28,6 +33,57 @@
 // Bounds of setZoom in percent; a value outside them is refused and the zoom stays as it was.
 constexpr int minimumZoom = 10;
 constexpr int maximumZoom = 600;
+// Dynamic property in which an editor carries the cell it was opened on, as QPoint(col, row).
+constexpr char editedCellProperty[] = "corvaneEditedCell";
+
+// A cell in grid coordinates; (0, 0) stands for no cell, as in CorvaneGrid::currentCell.
+struct CellAddress {
+    int row = 0;
+    int col = 0;
+};
+
+// Ties an editor to the cell it was opened on. The first binding stays: an editor never moves to
+// another cell.
+void bindEditor(QWidget& editor, const CellAddress& cell)
+{
+    if (!editor.property(editedCellProperty).isValid())
+        editor.setProperty(editedCellProperty, QPoint(cell.col, cell.row));
+}
+
+// The cell an editor belongs to. This is not always the current cell: when the current cell changes
+// under an open editor, the view commits and closes that editor with the new cell already current.
+// An editor not bound yet, or bound to a cell the grid no longer has, counts as the current cell's.
+CellAddress editedCell(const CorvaneGrid& grid, const QWidget* editor)
+{
+    const QVariant bound = editor ? editor->property(editedCellProperty) : QVariant();
+    if (bound.isValid()) {
+        const QPoint at = bound.toPoint();
+        if (at.y() <= grid.rowCount() && at.x() <= grid.columnCount())
+            return {at.y(), at.x()};
+    }
+    CellAddress current;
+    grid.currentCell(current.row, current.col);
+    return current;
+}
+
+// True when there is an editor and it belongs to the cell (row, col).
+bool editsCell(const CorvaneGrid& grid, const QWidget* editor, int row, int col)
+{
+    if (!editor)
+        return false;
+    const CellAddress cell = editedCell(grid, editor);
+    return cell.row == row && cell.col == col;
+}
+
+// Asks the owner about a value, which it may rewrite. The validating flag makes validateEditor
+// return true while the owner's handler runs, so a focus change that handler causes does not start
+// a nested validation. The flag gets its previous value back, so a handler that sets another cell's
+// value is still guarded after that inner call.
+bool ownerAccepts(GridStyleSource& source, bool& validating, int row, int col, QString& text)
+{
+    const QScopedValueRollback<bool> guard(validating, true);
+    return source.OnValidateCell(row, col, text);
+}
 } // namespace
 
 // m_baseFont is captured before any zoom, so zoomedFont always scales from the unzoomed font
@@ -136,6 +192,11 @@
 {
     if (row < 1 || row > m_rows || col < 1 || col > m_columns)
         return false;
+    // Leaving the cell closes its editor, so changed text that the owner refuses keeps the current
+    // cell where it is. After a model reset m_editor can outlive the edit; isEditing rules that out.
+    if (isEditing() && m_editor && currentIndex() != m_model->index(row - 1, col - 1)
+        && !validateEditor(m_editor))
+        return false;
     setCurrentIndex(m_model->index(row - 1, col - 1));
     // The result reports whether the current index actually landed on the requested cell.
     return currentIndex() == m_model->index(row - 1, col - 1);
@@ -256,15 +317,8 @@
     // called again. The cache is cleared either way, so it serves a single commit.
     const bool validated = row == m_validatedRow && col == m_validatedCol && value == m_validatedText;
     m_validatedRow = m_validatedCol = -1;
-    if (!validated) {
-        // m_validating makes validateEditor return true while the owner's handler runs, so a focus
-        // change that handler causes does not start a nested validation.
-        m_validating = true;
-        const bool accepted = source->OnValidateCell(row, col, value);
-        m_validating = false;
-        if (!accepted)
-            return false;
-    }
+    if (!validated && !ownerAccepts(*source, m_validating, row, col, value))
+        return false;
     if (!source->StoreValueRowCol(row, col, value))
         return false;
     // The model rereads styles after the store. Header cells have no model index, so only data
@@ -303,17 +357,13 @@
     GridStyleSource* source = m_model->source();
     if (!source || m_validating)
         return true;
-    int row = 0;
-    int col = 0;
-    currentCell(row, col);
+    // The text is checked for the editor's own cell, whichever cell is current by now.
+    const auto [row, col] = editedCell(*this, editor);
     QString text = GridDelegate::editorText(editor);
     // If the text is unchanged there is nothing to validate.
     if (text == m_model->style(row, col).value)
         return true;
-    m_validating = true;
-    const bool accepted = source->OnValidateCell(row, col, text);
-    m_validating = false;
-    if (!accepted)
+    if (!ownerAccepts(*source, m_validating, row, col, text))
         return false;
     // The owner may rewrite the value. The rewrite goes back into the editor, and the cache keeps
     // the editor's resulting text so that it matches what commitData delivers to commitValue.
@@ -351,12 +401,9 @@
 
 bool CorvaneGrid::acceptValue(int row, int col, const QString& value)
 {
-    int currentRow = 0;
-    int currentCol = 0;
-    currentCell(currentRow, currentCol);
     // A value for the cell being edited goes through the editor, so it is validated and the editor
-    // closes; any other cell is stored directly.
-    if (m_editor && row == currentRow && col == currentCol) {
+    // closes; any other cell is stored directly, even when it has just become the current one.
+    if (editsCell(*this, m_editor, row, col)) {
         GridDelegate::setEditorText(m_editor, value);
         return commitEditor();
     }
@@ -365,6 +412,9 @@
 
 void CorvaneGrid::moveToNextCell()
 {
+    // As in setCurrentCell, changed text that the owner refuses keeps the operator in its cell.
+    if (isEditing() && m_editor && !validateEditor(m_editor))
+        return;
     // MoveNext follows the view's Tab order across the cells.
     const QModelIndex next = moveCursor(QAbstractItemView::MoveNext, Qt::NoModifier);
     if (next.isValid())
@@ -382,10 +432,7 @@
 // the anchor where it was.
 QWidget* CorvaneGrid::cellAnchor(int row, int col)
 {
-    int currentRow = 0;
-    int currentCol = 0;
-    currentCell(currentRow, currentCol);
-    if (m_editor && row == currentRow && col == currentCol)
+    if (editsCell(*this, m_editor, row, col))
         return m_editor;
     if (!m_anchor) {
         m_anchor = new QWidget(viewport());
@@ -406,8 +453,9 @@
 
 void CorvaneGrid::editorOpened(QWidget* editor)
 {
-    // Cleared again in closeEditor; cellAnchor, acceptValue and commitEditor rely on it to know
-    // whether an edit is open.
+    // Cleared again in closeEditor; cellAnchor, acceptValue, commitEditor and the moves to another
+    // cell rely on it to know whether an edit is open. Only the widget is known here; edit binds it
+    // to its cell.
     m_editor = editor;
 }
 
@@ -420,21 +468,25 @@
         return false;
     const bool editing = QTableView::edit(index, trigger, event);
     // startEditing is emitted only when an editor really opened and has been recorded.
-    if (editing && m_editor)
+    if (editing && m_editor) {
+        // Bound before the signal, so that its handlers already find the editor on its cell.
+        bindEditor(*m_editor, {index.row() + 1, index.column() + 1});
         Q_EMIT startEditing(index.row() + 1, index.column() + 1);
+    }
     return editing;
 }
 
 void CorvaneGrid::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint)
 {
-    int row = 0;
-    int col = 0;
-    // The position is read before the base call, and m_editor is cleared first, so anything
-    // reacting to the close sees no open editor.
-    currentCell(row, col);
+    // The position comes from the editor, because the current cell may already be the next one. It
+    // is read before the base call, which gives the editor up, and m_editor is cleared first, so
+    // anything reacting to the close sees no open editor.
+    const CellAddress cell = editedCell(*this, editor);
     m_editor = nullptr;
+    // An approval ends with its edit: after a cancelled one, the same text is checked afresh.
+    m_validatedRow = m_validatedCol = -1;
     QTableView::closeEditor(editor, hint);
-    Q_EMIT endEditing(row, col);
+    Q_EMIT endEditing(cell.row, cell.col);
 }
 
 void CorvaneGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous)
